Several tests for a scene's picture, idea and title repeat the same setup. The fake answer offering the titles "Eins" and "Zwei" is written out twice, and so is the construction of the editor body with its size and dictionary folder. Two retry tests look up the message button in different ways, and the title picker test opens with a long event-loop search. This hides what each test checks, and the copies can drift apart. Please give this setup one shared home in the fixture. Checks must stay as strict as today, and a missing retry button should report the message that was shown.

The weakness is repetition in test setup rather than a wrong result. Two tests build a `FakeSceneTextAi`, give its `titles` function the same two-element answer and put it into a `SceneSuggestionsEnv`. Two other tests fill a `SceneEditorEnv` with the same preference store and the same "no-dictionaries" folder, then create a `SceneEditorBody` for scene 0, resize it to 1200 by 800 and show it. A reader has to compare these blocks by eye to find out that they mean the same thing.

The lookup of the current message has the same problem in a smaller form. `snackText()` already goes through `SnackHost::of(view.get())->current()`, yet the two retry tests repeat that expression to reach the button. They also guard it differently: one uses two `ASSERT_NE` checks, while the other uses a single `ASSERT_TRUE` on a combined condition, which on failure says only that the condition was false.

The fixture is the natural place for the shared parts. It already owns `prefs`, `view` and `body`, and it already has small helpers such as `runOn()` and `snackText()`. Free functions would need all of these passed in as arguments, and a separate support header would be too much for setup that depends so closely on this fixture's members.

For messages I add `snack()`, which returns the current `SnackBarView` or null, and let `snackText()` use it. `snackButton()` builds on the same lookup and returns null in two cases: when no message is shown, and when the message has no action button. A single `ASSERT_NE` against null therefore covers both conditions that the retry tests check today.

Merging two assertions into one could make a failure harder to read, so I stream the message text into the assertion. Suppose a message "Gespeichert" is on screen without a button. Today the guard test reports only that `snack && snack->actionButton()` is false. With the new lines it fails at the same point but also prints "message: Gespeichert". If no message is shown at all, the text after "message: " is empty, so the two causes can still be told apart.

The check that the button reads "Wiederholen" stays in the retry test for the image flow. I keep it out of `snackButton()`, because that helper should find a button and not judge it. A helper that clicked the button itself would also be awkward: a failed `ASSERT_NE` inside a helper leaves only the helper, and the test would carry on after it.

For the titles I add `titleEnv()`, which returns an environment whose text AI offers "Eins" and "Zwei". One of the two tests counts the requests and the other does not, so the counter is an optional pointer. A fixture member for the count would work as well, but then the test that checks it would depend on state kept far from its assertion. With `&asked` passed in, the count stays a local variable of the test that cares about it.

The counting itself does not change. In the test that offers titles, `asked` starts at 0, and one call of the fake's `titles` function raises it to 1, both under the present lambda and under the one in `titleEnv(&asked)`. In the picker test the pointer is null, the increment is skipped, and the answer is the same list of two titles.

There is a small difference in order. Today the fake is stored in `e.ai` first and gets its `titles` function afterwards, whereas the helper sets the function first. Both names share one object, and the environment reaches `setEnv()` only after both steps, so `SceneSuggestions` receives the same thing either way.

For the editor I add `showEditor()`. It takes the `SceneEditorEnv` by value, fills in the preference store and the dictionary folder, and then creates, resizes and shows the body. The caller sets only what its test is about: the text AI in one case, the settings and the coach host in the other. Because the helper works on a copy, the caller's environment is not altered. A folder without dictionaries turns the spell check off, which is why that value belongs to the common part and not to a single test.

The helper always overwrites `prefs` and `spellDictionaryDir`, so a test that wanted other values for those two could not use it as it stands. I accept that, since the two present callers set exactly these values. The scene is fixed to `sceneId(0)` for the same reason, and both tests start there before they move on with `showScene()`.

The search for the title picker is a different case, because only one test uses it, although it does so more than once. It is a loop inside a predicate inside a lambda, and it stands between the setup and the first step of the flow. Moving it into the fixture under the same name, `picker()`, lets the test begin with its actual subject, and the calls in the test need no change. It still looks for a visible dialog titled "Titel wählen" below the view and still returns null when none appears in time, so the callers have to keep asserting on the result.

Object lifetimes need some care. The body remains the fixture's `body` member, so it is owned as before. The counter pointer refers to a local variable in the test, exactly as the captured reference does now, and it must stay valid for as long as titles can be requested. I state this in the comment on `titleEnv()`, because the dependency is less obvious once the lambda no longer stands next to the variable.

No new test is needed, as the affected tests exercise the helpers themselves. What has to hold is that the expectations around the moved setup stay as they are: the retry label, the single request for the idea, the offered titles and the flow that waits for the picker. I also leave the short one-scene `openBook()` calls alone. They tell the reader which texts a test works with, and hiding them would cost more clarity than it gains.

@@ -174,10 +174,61 @@
     }
     Project storedBook() { return *repo.loadProject(book->project().id); }
     void runOn(int index) { await(illustrator().run(sceneId(index))); }
+    // The message on screen at the moment, or null when there is none.
+    SnackBarView* snack() { return SnackHost::of(view.get())->current(); }
     QString snackText()
     {
-        SnackBarView* v = SnackHost::of(view.get())->current();
+        SnackBarView* v = snack();
         return v ? v->message() : QString();
+    }
+    // Null without a message and also for a message without a button, so one assertion in the test
+    // covers both before it uses the button.
+    QPushButton* snackButton()
+    {
+        SnackBarView* v = snack();
+        return v ? v->actionButton() : nullptr;
+    }
+
+    // An environment whose text AI offers the titles "Eins" and "Zwei" on each request. A given
+    // counter goes up by one per request and has to stay valid as long as titles can be asked for.
+    // Without a pickSuggestion set by the test, the real picker dialog opens.
+    SceneSuggestionsEnv titleEnv(int* asked = nullptr)
+    {
+        auto textAi = std::make_shared<FakeSceneTextAi>();
+        textAi->titles = [asked](BookLanguage, const QString&) {
+            if (asked)
+                ++*asked;
+            return QtFuture::makeReadyFuture(QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")});
+        };
+        SceneSuggestionsEnv e;
+        e.ai = textAi;
+        return e;
+    }
+    // Runs the event loop until a visible dialog with the title picker's heading exists under the
+    // view, and returns null if none appears in time. The callers therefore assert on the result
+    // before using it.
+    QDialog* picker()
+    {
+        QDialog* shown = nullptr;
+        pumpUntil([&] {
+            for (QDialog* d : view->findChildren<QDialog*>())
+                if (d->isVisible() && d->windowTitle() == QStringLiteral("Titel wählen"))
+                    shown = d;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
+    // Shows the first scene in a real editor body. The test sets in the environment only what it
+    // is about; the preference store and the dictionary folder are filled in here, on a copy. The
+    // folder holds no dictionaries, which turns the spell check off.
+    void showEditor(SceneEditorEnv e)
+    {
+        e.prefs = &prefs;
+        e.spellDictionaryDir = temp.filePath(QStringLiteral("no-dictionaries"));
+        body = std::make_unique<SceneEditorBody>(*book, sceneId(0), e);
+        body->resize(1200, 800);
+        body->show();
     }
 
     FakeImageGenerator images;
@@ -382,12 +433,11 @@
     answer = [](DialogCall&) { return std::optional<QString>(QStringLiteral("Ein Fuchs")); };
     runOn(0);
     EXPECT_TRUE(bursts.isEmpty());
-    SnackBarView* snack = SnackHost::of(view.get())->current();
-    ASSERT_NE(snack, nullptr);
-    ASSERT_NE(snack->actionButton(), nullptr);
-    EXPECT_EQ(snack->actionButton()->text(), QStringLiteral("Wiederholen"));
-
-    snack->actionButton()->click();
+    QPushButton* retry = snackButton();
+    ASSERT_NE(retry, nullptr) << "message: " << snackText().toStdString();
+    EXPECT_EQ(retry->text(), QStringLiteral("Wiederholen"));
+
+    retry->click();
     // The click returns no future, so the test waits for the celebration, the sign that the flow
     // went on past the request. With a single scene this picture completes the book, which makes
     // the celebration the big one.
@@ -418,9 +468,9 @@
         return QtFuture::makeReadyFuture();
     }));
     EXPECT_TRUE(answers.isEmpty());
-    SnackBarView* snack = SnackHost::of(view.get())->current();
-    ASSERT_TRUE(snack && snack->actionButton());
-    snack->actionButton()->click();
+    QPushButton* retry = snackButton();
+    ASSERT_NE(retry, nullptr) << "message: " << snackText().toStdString();
+    retry->click();
     ASSERT_TRUE(pumpUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QStringList{QStringLiteral("Antwort")}) << "the retry continues as a first answer";
 
@@ -483,8 +533,6 @@
     HeldAnswer<QString> held;
     int asked = 0;
     SceneEditorEnv e;
-    e.prefs = &prefs;
-    e.spellDictionaryDir = temp.filePath(QStringLiteral("no-dictionaries"));
     auto textAi = std::make_shared<FakeSceneTextAi>();
     e.textAi = textAi;
     textAi->idea = [&](const QString&, const QString&, BookLanguage, const QString&,
@@ -493,9 +541,7 @@
         EXPECT_EQ(text, QStringLiteral("Text A"));
         return held.start();
     };
-    body = std::make_unique<SceneEditorBody>(*book, sceneId(0), e);
-    body->resize(1200, 800);
-    body->show();
+    showEditor(e);
     book->texts().updateIllustrationIdea(sceneId(0), QStringLiteral("Alte Idee"));
     body->showScene(sceneId(1));
     body->showScene(sceneId(0));
@@ -541,13 +587,7 @@
     SceneSuggestions s(*book, view.get());
     int asked = 0;
     QStringList offered;
-    SceneSuggestionsEnv e;
-    auto textAi = std::make_shared<FakeSceneTextAi>();
-    e.ai = textAi;
-    textAi->titles = [&asked](BookLanguage, const QString&) {
-        ++asked;
-        return QtFuture::makeReadyFuture(QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")});
-    };
+    SceneSuggestionsEnv e = titleEnv(&asked);
     e.pickSuggestion = [&offered](QWidget*, const QStringList& titles) -> std::optional<QString> {
         offered = titles;
         return titles.last();
@@ -571,26 +611,7 @@
 {
     openBook({{QStringLiteral("A"), QStringLiteral("Text A"), {}}});
     SceneSuggestions s(*book, view.get());
-    SceneSuggestionsEnv e;
-    auto textAi = std::make_shared<FakeSceneTextAi>();
-    e.ai = textAi;
-    textAi->titles = [](BookLanguage, const QString&) {
-        return QtFuture::makeReadyFuture(QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")});
-    };
-    s.setEnv(e);
-    // Runs the event loop until a visible dialog with the picker's title exists under the view,
-    // and returns null if none appears in time. The callers therefore assert on the result before
-    // using it.
-    const auto picker = [&]() -> QDialog* {
-        QDialog* shown = nullptr;
-        pumpUntil([&] {
-            for (QDialog* d : view->findChildren<QDialog*>())
-                if (d->isVisible() && d->windowTitle() == QStringLiteral("Titel wählen"))
-                    shown = d;
-            return shown != nullptr;
-        });
-        return shown;
-    };
+    s.setEnv(titleEnv());
     QFuture<void> cancelled = s.suggestTitle(sceneId(0));
     QDialog* d = picker();
     ASSERT_NE(d, nullptr);
@@ -717,14 +738,10 @@
     // no fake dialog.
     settings.setQuickGenerate(true);
     SceneEditorEnv e;
-    e.prefs = &prefs;
     e.settings = &settings;
-    e.spellDictionaryDir = temp.filePath(QStringLiteral("no-dictionaries"));
     // The host offers the coach screen, and the pane shows its coach button with it.
     e.host = std::make_shared<FakeSceneEditorHost>(std::set{SceneEditorHost::Screen::coach});
-    body = std::make_unique<SceneEditorBody>(*book, sceneId(0), e);
-    body->resize(1200, 800);
-    body->show();
+    showEditor(e);
     // The access object is set on the existing environment, so whatever the body configured for
     // its illustrator is kept.
     SceneIllustratorEnv ie = body->illustrator()->env();
